The scan counts MPEG audio frames only when they are MPEG-1 Layer II at 48 kHz. A stream in Layer II at 44.1 or 32 kHz, or in Layer III, is passed over without a word about its format, and its packets get no duration, so the user cannot tell what is wrong.

Please have the scan warn once per stream and input file, with the layer, sampling rate and sector, as soon as two consecutive frame headers in one packet confirm such a format. Repeat the finding in the closing summary for that file. Results for 48 kHz Layer II must stay as they are.

CountMpegAudio looks at four header bytes at a time and decides with one boolean, valid. That test wants 0xFF, then 0xFC or 0xFD, a sampling code of 1, a rate code from 1 to 14 and an emphasis other than 2. A match adds 2160 ticks to carryIn or end and jumps over the frame. Every other case falls into the else branch, which moves on by one byte and remembers nothing about what it saw.

That is right for bytes that really are audio data. It is unhelpful when the bytes are a perfectly good header of a format that the scan does not take. A 44.1 kHz Layer II stream fails on the sampling code alone, and a Layer III stream fails on the second byte. Both are treated like noise for the whole input, although the header states plainly what the stream is.

The consequence shows in the timing. Since no frame matches, end receives no ticks and carryIn stays 0, and RecordTimestamp gets a packet without a duration. It then probably reports a discontinuity between one packet and the next, which points the user at the multiplexer when the audio encoding is the real cause. Meanwhile ScanAudioPacket still sets "48khz" for the slot, so the attributes give no hint either.

Take Layer II at 192 kbit/s and 44.1 kHz, with a header of FF FD A0 00. The rate code is 10 and the sampling code is 0, so valid is false today and i advances by one. The next header is 626 bytes further on, and it fails in the same way. In a 2000-byte payload that starts with this header, the loop therefore walks byte by byte and adds no ticks, unless some audio data happens to look like a 48 kHz header.

With the new lines the same four bytes are read as Layer II at 44100 Hz with a frame length of 144000 * 192 / 44100, which is 626 in integer arithmetic. The header at position 626 is then read too. If it names the same layer and sampling rate, the format is stored in the stream's state, and ScanAudioPacket prints a warning with the slot, the format and the sector.

I want one place that understands the header, so I move the parsing into ReadMpegAudioHeader, which returns the frame length, or 0 when the bytes are not a Layer II or Layer III header of MPEG-1. The loop then asks whether the result is Layer II at 48000 Hz. The alternative is to leave valid alone and add a second, looser check beside it, but then two versions of the rate and emphasis rules would have to be kept in step.

The supported path must not move at all. For FF FD A4 00 the present code computes 3 * 192 plus a padding bit of 0, which is 576. The shared formula gives 144000 * 192 / 48000, also 576. Since 144000 divided by 48000 is exactly 3, this holds for each rate code from 1 to 14, and the padding bit is added in the same way. The accepted header bytes are the same set, so the tick counts and the positions agree.

Layer III needs its own bit rate table, because its codes stand for other rates: code 9 means 160 kbit/s in Layer II but 128 kbit/s in Layer III. The length formula is the same for both layers in MPEG-1, as each frame holds 1152 samples. For Layer III at 128 kbit/s and 48 kHz that gives 384 bytes. I leave out Layer I and the lower MPEG-2 sampling rates, which use other formulas and would make the reader larger for formats that are less likely to turn up here.

A single match is too weak as evidence. A payload can begin in the middle of a frame, and the loop then tests raw audio bytes, where something like FF FB can occur by chance. So I require a second header exactly one frame length later, with the same layer and sampling rate. The bit rate may differ between the two, because a variable-rate Layer III stream changes it from frame to frame.

Both headers have to be found from one payload, with at most the first one beginning in the carried bytes. That avoids new state for a half-confirmed format across packets. The price is that a stream whose packets are all shorter than a frame is never confirmed. At 626 bytes per frame, a packet that nearly fills a 2048-byte sector has ample room for a pair. The bound i + frameBytes + 3 < length keeps all four bytes of the second header inside the payload.

I considered counting the ticks of these frames, which would make the timing look clean. I decide against it, because the stream would still not be what a DVD expects, and tidy times would hide the problem. For the same reason I do not suppress any timing message that follows. The task asks for the cause to be named, and existing results should not shift along with it.

Those later timing messages may well bury a warning that appears only once, so the closing summary repeats the finding after the audio time ranges. The state belongs to the FileScan of one input, which fits a report per file: a second input with the same fault gets its own warning. Slots for MPEG audio start at 8, so the index into mpegAudio plus 8 gives the number that the user already sees in the summary.

Once a format is stored, the else branch skips the confirmation, so the first finding stays and the warning is not repeated for every packet. A stream that mixes formats is therefore described by its first unsupported one. That is also why the message says that the channel contains this format, and does not claim that the whole stream is of that kind.

Tests should pin down a 44.1 kHz Layer II stream and a Layer III stream, each with one sector warning and one summary line. A lone header without a matching successor must produce neither. A 48 kHz Layer II stream must give the same time stamps as now and no format warning, including a frame whose header is split between two packets. One case with the second header cut off by the end of the payload would guard the bound.

@@ -22,12 +22,26 @@
 // and the frame check admits only 1 to 14.
 constexpr int kMpegAudioBitRates[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 
+// The same for Layer III, where most codes stand for another rate.
+constexpr int kLayer3BitRates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// MPEG-1 sampling rates in Hz, indexed by the header's two-bit code. Code 3 is reserved.
+constexpr int kMpegAudioSamplingRates[3] = {44100, 48000, 32000};
+
+struct MpegAudioFormat
+{
+    int layer = 0; // 2 or 3; 0 = not known
+    int samplingRate = 0;
+};
+
 // Kept per stream, since a four-byte frame header can be split between packets with up to three
 // bytes in the earlier one.
 struct MpegAudioState
 {
     std::array<uint8_t, 3> carry{};
     int next = 0; // position of the next frame header relative to the next payload
+    // The first confirmed format other than Layer II at 48 kHz; layer 0 when there is none.
+    MpegAudioFormat unsupported;
 };
 
 struct FileScan
@@ -43,6 +57,32 @@
     int32_t lastVideoSector = -1;
 };
 
+// Reads the four header bytes of an MPEG-1 Layer II or Layer III frame. Returns the frame's length
+// in bytes, or 0 when the bytes are not such a header.
+int ReadMpegAudioHeader(int b0, int b1, int b2, int b3, MpegAudioFormat& format)
+{
+    // The lowest bit of b1 only tells whether a checksum follows the header.
+    const int kind = b1 & 0xFE;
+    const int rate = b2 >> 4;
+    const int sampling = (b2 >> 2) & 3;
+    // The checks on rate and emphasis make it less likely that audio data is taken for a header.
+    if (b0 != 0xFF || (kind != 0xFC && kind != 0xFA) || rate < 1 || rate > 14 || sampling == 3 ||
+        (b3 & 3) == 2)
+        return 0;
+    format.layer = kind == 0xFC ? 2 : 3;
+    format.samplingRate = kMpegAudioSamplingRates[sampling];
+    const int bitRate = format.layer == 2 ? kMpegAudioBitRates[rate] : kLayer3BitRates[rate];
+    // A frame of either layer holds 1152 samples, which makes 144 * bit rate / sampling rate bytes,
+    // plus the padding byte: 192 kbit/s gives 576 at 48 kHz and 626 at 44.1 kHz.
+    return 144000 * bitRate / format.samplingRate + ((b2 >> 1) & 1);
+}
+
+std::string DescribeMpegAudio(const MpegAudioFormat& format)
+{
+    return std::string("MPEG-1 Layer ") + (format.layer == 2 ? "II" : "III") + " at " +
+           std::to_string(format.samplingRate) + " Hz";
+}
+
 // Counts MPEG audio frames in a payload: returns the ticks of frames whose header began in
 // the previous packet (carry-in) and adds the others to `end`.
 int64_t CountMpegAudio(MpegAudioState& state, const uint8_t* payload, int length, int64_t& end)
@@ -54,22 +94,28 @@
     // Stops as soon as the four header bytes are not all here; the rest of the test is left to the
     // next packet.
     while (i + 3 < length) {
-        const int b0 = byteAt(i), b1 = byteAt(i + 1), b2 = byteAt(i + 2), b3 = byteAt(i + 3);
-        const int rate = b2 >> 4;
-        // Accepts MPEG-1 Layer II at 48 kHz only. The checks on rate and emphasis make it less
-        // likely that audio data is taken for a header.
-        const bool valid = b0 == 0xFF && (b1 == 0xFC || b1 == 0xFD) && ((b2 >> 2) & 3) == 1 &&
-                           rate >= 1 && rate <= 14 && (b3 & 3) != 2;
-        if (valid) {
+        MpegAudioFormat format;
+        const int frameBytes =
+            ReadMpegAudioHeader(byteAt(i), byteAt(i + 1), byteAt(i + 2), byteAt(i + 3), format);
+        // Counts MPEG-1 Layer II at 48 kHz only.
+        if (frameBytes != 0 && format.layer == 2 && format.samplingRate == 48000) {
             if (i < 0)
                 carryIn += 2160;
             else
                 end += 2160;
-            // Frame length at 48 kHz is 144 * rate / 48000, or 3 bytes per kbit/s, plus the
-            // padding byte: 192 kbit/s gives 576. Anything that isn't a header is passed one byte
-            // at a time until the next match.
-            i += 3 * kMpegAudioBitRates[rate] + ((b2 >> 1) & 1);
+            i += frameBytes;
         } else {
+            // Audio data can look like a header of another format, so that format is believed only
+            // when the next header stands one frame length further on and agrees with it.
+            const int next = i + frameBytes;
+            if (frameBytes != 0 && state.unsupported.layer == 0 && next + 3 < length) {
+                MpegAudioFormat following;
+                if (ReadMpegAudioHeader(byteAt(next), byteAt(next + 1), byteAt(next + 2),
+                                        byteAt(next + 3), following) != 0 &&
+                    following.layer == format.layer && following.samplingRate == format.samplingRate)
+                    state.unsupported = format;
+            }
+            // Anything that isn't counted is passed one byte at a time until the next match.
             ++i;
         }
     }
@@ -179,7 +225,14 @@
         slot = 8 + (pes.id - 0xC0);
         AudioChannelStats& stats = vob.streams[slot];
         SetAudioOption(run, stats.observed, stats.warning, 6, "48khz");
-        carryIn = CountMpegAudio(scan.mpegAudio[pes.id - 0xC0], payload, length, end);
+        MpegAudioState& mpegAudio = scan.mpegAudio[pes.id - 0xC0];
+        const bool reported = mpegAudio.unsupported.layer != 0;
+        carryIn = CountMpegAudio(mpegAudio, payload, length, end);
+        // Comes before the time stamp is recorded, so the cause precedes any timing warning.
+        if (!reported && mpegAudio.unsupported.layer != 0)
+            run.Print("WARN: Audio channel %d contains %s in sector %d; "
+                      "MPEG audio must be Layer II at 48000 Hz, please convert the input.\n",
+                      slot, DescribeMpegAudio(mpegAudio.unsupported).c_str(), sector);
     }
     RecordTimestamp(run, vob, slot, start, end, carryIn, sector);
 }
@@ -386,6 +439,13 @@
             run.Print("\nINFO: Audio[%d] pts = %s .. %s", slot, FormatSeconds(list.front().start).c_str(),
                       FormatSeconds(list.back().end).c_str());
     }
+    // Repeated here, since timing warnings may have buried the first report.
+    for (size_t n = 0; n < scan.mpegAudio.size(); ++n) {
+        const MpegAudioFormat& format = scan.mpegAudio[n].unsupported;
+        if (format.layer != 0)
+            run.Print("\nWARN: Audio[%d] contains unsupported %s", static_cast<int>(8 + n),
+                      DescribeMpegAudio(format).c_str());
+    }
     run.Print("\n");
 }
 
